The port map tests leave several rules of the screen-group dialog unchecked. Nothing covers Auto Map on model 102, the opening map of a device without present ports, the ports of a page that runs past the map's end, or the combined map when grids are negative or overflow it. The card rules lack cases for models 108 and 109, and the write-back tests do not isolate which page values count as a change. Please cover these behaviours, so that a wrong port or a missed device update fails a test. The program itself should behave as it does today.

The port map has a simple life. The dialog opens it from the layout, each page takes its share of entries, Auto Map may renumber them, the checks accept or refuse the result, and the write-back stores it. I want a test at each of these steps where a rule exists but no expectation holds it. The production code stays as it is, so each new expectation has to follow from the contracts that the headers declare.

The opening map is the clearest small gap. The present assertions use a device with ports 3 and 5: `opening[0]` keeps 5, while `opening[1]` and `opening[2]` become 3. The contract has a second branch, in which an entry is kept when no port is present. For the same layout that branch gives 4 for entry 1, because 4 is above 0, and 1 for entry 2, because -7 first becomes 1. I add both values next to the existing ones, since the layout is already built there.

`PagePorts` deserves a test of its own, because it has to give every screen a port even when the groups before it hold more screens than the map. A page that reads past the end must not receive 0 or garbage. It must receive the port with which an unset entry opens, and that port depends on which ports are present. It is therefore easy to replace by a constant 1 without noticing.

I choose inputs that tell those possibilities apart. With ports 3 and 5 present, I set layout entries 254 and 255 to 5 and start a page at 254. The first two screens get 5 from the map, and the third screen is past the end and gets 3. A fallback of 1 or 0 would fail there, and so would repeating the last entry, because that entry holds 5. With the present assertions alone, none of those mistakes would fail at this point, since none of them looks at `PagePorts`.

Two further starts complete that test. Start 300 lies wholly past the 256 entries, so all screens must get 3, and I count them instead of sampling a few. Start 256 with no present port must give 1, because an unset entry becomes 1 and there is no lowest port to replace it. That start also sits exactly on the boundary, where an off-by-one comparison would read one entry too far.

`Combined` is what both the checks and the write-back probably work from, so I prefer to test it directly rather than infer it from them. The first input has a 1 x 2 page with ports 3, 1 and 9, a negative grid holding a 6, and a 2 x 1 page with ports 8 and 7. The map must be 3, 1, 8, 7 followed by zeros. The 9 is outside its grid, and the negative grid counts no cells.

The second `Combined` input is about overflow. A page of 200 cells is followed by one of 100 cells whose ports count up from 1. Entry 199 is the last cell of the first page and holds 0, entry 200 holds 1, and entry 255 holds 56. The other 44 cells have no room and are dropped. Checking both sides of the seam at 199 and 200 catches a shifted start, and checking 255 catches a wrong end.

For Auto Map I add model 102, whose cards have two ports. Three groups of one, two and one cells over eight ports give port 1, then ports 3 and 4, then port 5. The first step shows the skip, because port 2 is left over on card 1. The last step shows the opposite case: the second group fills card 2, so nothing is skipped. An implementation that always moved on by a whole card would give 7 there, and one that used the wrong card size would already differ at the second group.

The card rules for six-port cards hold on models 106 to 109, so I add cases for 108 and 109 to the existing table. On 108, groups on ports 6 and 7 are accepted because these ports belong to different cards, while groups on ports 6 and 5 are refused with card 1. Together these two cases fix where the first card ends, and they show that the model is included in the rule at all.

On 109 I use one group of four cells on ports 7, 1, 2 and 8. Card 1 carries cells 2 and 3, which have no gap, so it passes. Card 2 carries cells 1 and 4, which do have a gap, so the refusal must be `OutputPortMapInCardText` with card 2. This checks that the search goes past a good card and reports the right number. I also add four cells on four ports for model 103, because the limit is more cells than ports and equality has to pass.

The write-back returns whether anything the device is told has changed. The assertions next to the new test get a true result on model 106 only from changed ports and from a changed porch, so they cannot say whether the other page values count. If one comparison were lost, another could hide it. I therefore want one edit per case: a port, the LCD mode, the format, the output width, the output height, the grid, a cell width and a cell height.

I run those cases on model 103 on purpose. On 106 to 109 the whole timing counts, so a changed output width would be reported even if the separate output-size comparison were missing. On 103 only the size itself can make the result true. The grid case turns 1 x 2 into 2 x 1, which keeps the cell count at two and leaves the combined map unchanged. The grid comparison alone has to notice it.

Each case starts from fresh copies and calls `Apply` three times. The untouched page must give false, the edited page true, and the same edited page false again. The last call proves that the value was really stored and would not be sent repeatedly. After the loop, a port set at index 2 of the 1 x 2 page must give false, because it belongs to no cell. A table with plain function pointers suits this, since the edits capture nothing and `SCOPED_TRACE` names the failing case.

One supporting change is the include of `<algorithm>`. The new test uses `std::count`, and that header should be included directly rather than arrive through another one. I leave the refresh index out of the write-back cases, because the contract does not list it among the values that count, and a test should not settle that question by accident. Apart from that, all the expectations are plain numbers, booleans, and message keys or their absence, that can be worked out from the inputs by hand.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <numeric>
 #include <optional>
@@ -59,6 +60,17 @@
     EXPECT_EQ(pages[1].ports[1], 6);
 }
 
+TEST(PortMapTest, AutoMapOnModel102UsesCardsOfTwo)
+{
+    // The second group fills card 2, so the third starts on port 5 without a skip.
+    std::vector<GroupPage> pages = {Page(1, 1, {}), Page(1, 2, {}), Page(1, 1, {})};
+    PortMap::AutoMap(102, Ports(1, 8), pages);
+    EXPECT_EQ(pages[0].ports[0], 1);
+    EXPECT_EQ(pages[1].ports[0], 3);
+    EXPECT_EQ(pages[1].ports[1], 4);
+    EXPECT_EQ(pages[2].ports[0], 5);
+}
+
 TEST(PortMapTest, AutoMapStaysInsideTheMapOnTheLastCells)
 {
     // Three groups of 120 cells over 256 ports: the third starts at cell 240 and the skip count
@@ -69,6 +81,22 @@
     EXPECT_EQ(pages[2].ports[0], 241);
     EXPECT_EQ(pages[2].ports[15], 256);
     EXPECT_EQ(pages[2].ports[16], 0); // past the map: kept as it was
+}
+
+TEST(PortMapTest, CombinedTakesTheCellsOfEachGridUpToTheMapsEnd)
+{
+    // The 9 is outside the 1 x 2 grid, and the negative grid has no cells.
+    std::vector<GroupPage> pages = {Page(1, 2, {3, 1, 9}), Page(-2, 3, {6}), Page(2, 1, {8, 7})};
+    const PortMap::Map expected = {3, 1, 8, 7};
+    EXPECT_EQ(PortMap::Combined(pages), expected);
+
+    // 200 cells, then 100 of which the map has room for 56.
+    pages = {Page(10, 20, {}), Page(10, 10, {})};
+    std::iota(pages[1].ports.begin(), pages[1].ports.end(), 1);
+    const PortMap::Map full = PortMap::Combined(pages);
+    EXPECT_EQ(full[199], 0);
+    EXPECT_EQ(full[200], 1);
+    EXPECT_EQ(full[255], 56);
 }
 
 TEST(PortMapTest, WithoutPortsAutoMapGivesZerosAndOkRefusesThem)
@@ -96,6 +124,28 @@
     EXPECT_EQ(opening[0], 5);
     EXPECT_EQ(opening[1], 3);
     EXPECT_EQ(opening[2], 3);
+    // With no present port there is nothing to replace an absent one with.
+    const PortMap::Map withoutPorts = PortMap::OpeningMap(layout, {});
+    EXPECT_EQ(withoutPorts[1], 4);
+    EXPECT_EQ(withoutPorts[2], 1);
+}
+
+TEST(PortMapTest, PagePortsPastTheMapAreThoseOfAnUnsetEntry)
+{
+    const std::vector<int> present = {3, 5};
+    PortMap::Map layout{};
+    layout[254] = 5;
+    layout[255] = 5;
+    const PortMap::Map opening = PortMap::OpeningMap(layout, present);
+    // The page starts two entries before the map's end.
+    const auto ports = PortMap::PagePorts(opening, 254, present);
+    EXPECT_EQ(ports[0], 5);
+    EXPECT_EQ(ports[1], 5);
+    EXPECT_EQ(ports[2], 3);
+    // The groups before hold more screens than the map.
+    const auto beyond = PortMap::PagePorts(opening, 300, present);
+    EXPECT_EQ(std::count(beyond.begin(), beyond.end(), 3), GroupPage::kCells);
+    EXPECT_EQ(PortMap::PagePorts(opening, 256, {})[0], 1);
 }
 
 struct CheckCase
@@ -161,6 +211,22 @@
          12,
          {Page(1, 3, {3, 1, 2})},
          std::nullopt},
+        {"108: two groups on either side of a card's edge",
+         108,
+         12,
+         {Page(1, 1, {6}), Page(1, 1, {7})},
+         std::nullopt},
+        {"108: two groups on the last ports of card 1",
+         108,
+         12,
+         {Page(1, 1, {6}), Page(1, 1, {5})},
+         PortMapRefusal{"OutputCardScreenGroupText", 1}},
+        {"109: cells 1 and 4 on the ports of card 2",
+         109,
+         12,
+         {Page(1, 4, {7, 1, 2, 8})},
+         PortMapRefusal{"OutputPortMapInCardText", 2}},
+        {"as many cells as ports", 103, 4, {Page(2, 2, {4, 3, 2, 1})}, std::nullopt},
         {"negative grid counts no cells", 106, 0, {Page(-2, 3, {})}, std::nullopt},
     };
     for (const CheckCase& c : cases) {
@@ -224,6 +290,48 @@
     EXPECT_EQ(groups[2], unchanged[2]);
 }
 
+struct EditCase
+{
+    const char* what;
+    void (*edit)(GroupPage&);
+};
+
+TEST(PortMapTest, WriteBackReportsEachChangeOnItsOwn)
+{
+    ScreenGroups stored;
+    stored[0] = Group(1, 2);
+    const PortMap::Map storedMap = {1, 2};
+    const GroupPage opened = PageOf(stored[0], storedMap);
+    const std::vector<EditCase> cases = {
+        {"port", [](GroupPage& page) { page.ports[1] = 3; }},
+        {"LCD mode", [](GroupPage& page) { page.lcdMode = true; }},
+        {"format", [](GroupPage& page) { page.formatIndex = 4; }},
+        {"output width", [](GroupPage& page) { page.timing.activeWidth = 1280; }},
+        {"output height", [](GroupPage& page) { page.timing.activeHeight = 1200; }},
+        {"grid of as many cells", [](GroupPage& page) { page.rows = 2; page.columns = 1; }},
+        {"cell width", [](GroupPage& page) { page.cellWidthTexts[1] = QStringLiteral("640"); }},
+        {"cell height", [](GroupPage& page) { page.cellHeightTexts[0] = QStringLiteral("480"); }},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<GroupPage> pages = {opened};
+        ScreenGroups groups = stored;
+        PortMap::Map layout = storedMap;
+        // Model 103: the output size counts there, the rest of the timing does not.
+        EXPECT_FALSE(GroupWriteBack::Apply(103, pages, groups, layout));
+        c.edit(pages[0]);
+        EXPECT_TRUE(GroupWriteBack::Apply(103, pages, groups, layout));
+        EXPECT_FALSE(GroupWriteBack::Apply(103, pages, groups, layout));
+    }
+
+    // A port outside the 1 x 2 grid belongs to no cell.
+    std::vector<GroupPage> pages = {opened};
+    pages[0].ports[2] = 9;
+    PortMap::Map layout = storedMap;
+    EXPECT_FALSE(GroupWriteBack::Apply(103, pages, stored, layout));
+    EXPECT_EQ(layout, storedMap);
+}
+
 } // namespace
 
 namespace {
